The argument parser tests read values of the four types back mostly one at a time. A list of bools that received inputs is never read back, and no option that takes a list of strings is either. Extend the tests so that int, float, bool and string lists are checked when given and when absent. A bad word behind good ones in a list should end with status 2. Asking for a value with the wrong type should name the declared type, for single values and for lists. The type names themselves should be checked too, since programs rely on these messages to correct their calls.

The parser promises four value types, and each of them can be held as a single value or as a std::vector. retrieve returns a value only when the requested type is exactly the held one, so a vector of bools and a bool are two different things to it. The tests should therefore exercise both forms of each type. At present they lean towards single values, with int and float lists and a positional list of strings as the main exceptions.

declareTyped is the place where the typed options are set up, and it ends with --ints and --pair. The first is an int list, the second takes two floats. It offers no bool list and no string list, so a test built on it cannot check those two forms. That is the main cause of the gap, and it is where I start.

I add --switches with three bools and --names with two strings. Both get fixed counts, as --pair has. I could give them '+' instead, but then a single parser would carry several options of open length, and I would be testing how such options combine rather than how their values are held. The fixed counts keep the question narrow.

Neither new name should collide with the names already declared there. --switches starts with the same letter as -s, but an option declared under one long name claims no one-letter name as far as I can tell from the interface. Nothing in declareTyped becomes required, so tests that ignore the new options should behave as before.

The large command line in the first test is the natural place to use them, because it already mixes the types. I place the new options between --scratch and the second --ints. That leaves the closing --ints 7 in place, so the check that repeated int inputs are collected stays exactly as it is.

Take the words --names left 3 as an example. The present command line has no string list, so nothing shows whether a numeric word survives as text in one. With the new lines the expected value is the vector of "left" and "3", both strings. Likewise, --switches yes 0 TRUE must read back as true, false, true, which also shows that the order is kept.

The test of the bool spellings builds a fresh parser for each word and compares one bool with c.value. That is right for isolating a spelling, and I keep it. After the loop I want the same table to feed one list option declared with '+'. Building both the words and the expected vector from cases means that a spelling added to the table later is covered in both forms without further work.

For positionals, the fixed counts are already checked with "1" and "2" for first and "3.5" for second. A variable positional that has to convert its inputs is a different matter, because it must also leave a word for the positional behind it. I use 8, 16 and 32 with an int list called sizes, followed by a string called label. All three words would pass as ints, so only the sharing of words can explain a result of 8 and 16 for sizes and "32" for label.

Bad words matter as much as good ones. The conversion failures next to the new cases, such as nan for -f and maybe for --enable, each concern an option with one input. A list could go wrong differently, for instance by checking only its first word. So I put good words before the bad one: --ints 3 x must fail on 'x' as an int, --pair 1 half on 'half' as a float, and --switches yes maybe no on 'maybe' as a bool.

Take --ints 3 x through the existing check: the child must exit with status 2, and stderr must consist of the error line alone, stating that input 'x' cannot be converted to expected type (int). A string accepts any word, so there is no matching conversion failure for --names. Its useful error is a surplus word instead: --names a b stray must report 'stray' as an unexpected argument.

The wrong-type error of retrieve is a fault of the calling program, so it ends with status 1. Its text tells the programmer which call would have worked, which makes the type name and the single or vector form the important parts. I give this its own test with a table of eight wrong calls, covering each type once as a single value and once as a list. Three of them, the string vector requested for suffix, the int requested for ints and the bool requested for switches, have the right element type but the wrong form.

I write the expected type names in that table as literal text. Taking them from argTypeName would be shorter, but the expectation could then repeat a mistake of the parser, which probably uses that function for its messages. A separate short test pins argTypeName directly: the four real types, Unknown, and the value 7, which lies outside the enumeration and must read "unknown" according to the interface.

Values that were not given need attention too, because retrieve is allowed on them and returns the initial value. The test that passes only the program name already parses with declareTyped and checks that both output streams stay empty. I extend it after the capture has ended: none of the seven typed options may count as given, the int and float read zero, the bool reads false, and the four lists are empty. Doing this after reading the captured streams keeps the silence check limited to parse itself.

One technical detail needs care. EXPECT_EXIT is a macro, so a comma outside parentheses in its statement would split the arguments. I therefore assemble the expected message before the macro and keep the wrong calls in functions in the table. No new include is needed, since the strings, vectors, std::function and matchers involved are already used in these tests. The parser itself stays untouched; these cases describe behaviour that it should already have.

@@ -61,6 +61,10 @@
   // inputs are added to the earlier ones.
   p.addArgument("--ints", '+', ArgType::Int);
   p.addArgument("--pair", 2, ArgType::Float);
+  // Lists of the two remaining types, with fixed counts like --pair, so that --ints stays the one
+  // option here that takes any number of inputs.
+  p.addArgument("--switches", 3, ArgType::Bool);
+  p.addArgument("--names", 2, ArgType::String);
 }
 
 // Kept to two short sections, so that the expected output in the help test can be written out in
@@ -77,7 +81,8 @@
   // "-4" is no declared option, so it is taken as an input of --ints, while --pair is declared and
   // ends the list. The second --ints adds its 7, which gives {3, -4, 7}.
   parseWords(p, {"--count", " 12 ", "-f", "2.5e1", "--enable", "yes", "--ints", "3", "-4",
-                 "--pair", "1", "0.5", "--scratch", "--ints", "7"});
+                 "--pair", "1", "0.5", "--scratch", "--switches", "yes", "0", "TRUE", "--names",
+                 "left", "3", "--ints", "7"});
   EXPECT_EQ(p.retrieve<int>("count"), 12);
   EXPECT_FLOAT_EQ(p.retrieve<float>("--factor"), 25.0f);
   EXPECT_TRUE(p.retrieve<bool>("enable"));
@@ -85,6 +90,10 @@
   EXPECT_EQ(p.retrieve<std::vector<float>>("pair"), (std::vector<float>{1.0f, 0.5f}));
   EXPECT_TRUE(p.exists("scratch"));
   EXPECT_TRUE(p.retrieve<bool>("--scratch"));
+  EXPECT_EQ(p.retrieve<std::vector<bool>>("switches"), (std::vector<bool>{true, false, true}));
+  // The "3" stays text, because the declared type decides and not the look of the word.
+  EXPECT_EQ(p.retrieve<std::vector<std::string>>("--names"),
+            (std::vector<std::string>{"left", "3"}));
   // Not given: initial values.
   EXPECT_FALSE(p.exists("suffix"));
   EXPECT_EQ(p.retrieve<std::string>("suffix"), "");
@@ -108,6 +117,20 @@
     parseWords(p, {"--enable", c.word});
     EXPECT_EQ(p.retrieve<bool>("enable"), c.value);
   }
+
+  // The same words once more, now as the inputs of one list option. The list holds one entry for
+  // each word, in the order of the command line.
+  std::vector<std::string> words{"--switches"};
+  std::vector<bool> values;
+  for (const auto &c : cases) {
+    words.push_back(c.word);
+    values.push_back(c.value);
+  }
+  ArgumentParser p;
+  p.addArgument("--switches", '+', ArgType::Bool);
+  parseWords(p, words);
+  EXPECT_TRUE(p.exists("switches"));
+  EXPECT_EQ(p.retrieve<std::vector<bool>>("switches"), values);
 }
 
 // "base", "-b", "--base" and "b" reach the same argument; a repeated single
@@ -180,6 +203,15 @@
   parseWords(q, {"1", "2", "3.5"});
   EXPECT_EQ(q.retrieve<std::vector<int>>("first"), (std::vector<int>{1, 2}));
   EXPECT_FLOAT_EQ(q.retrieve<float>("second"), 3.5f);
+
+  // A variable positional converts its inputs as well. It leaves the last word to label, although
+  // that word would also read as an int.
+  ArgumentParser r;
+  r.addArgument("sizes", '+', ArgType::Int);
+  r.addArgument("label", 1, ArgType::String);
+  parseWords(r, {"8", "16", "32"});
+  EXPECT_EQ(r.retrieve<std::vector<int>>("sizes"), (std::vector<int>{8, 16}));
+  EXPECT_EQ(r.retrieve<std::string>("label"), "32");
 }
 
 // Values out of range are refused and not clamped: 3000000000 is above the largest 32-bit int,
@@ -211,6 +243,13 @@
       {{"-f", "nan"}, "input 'nan' cannot be converted to expected type \\(float\\)"},
       {{"-f", "-inf"}, "input '-inf' cannot be converted to expected type \\(float\\)"},
       {{"--enable", "maybe"}, "input 'maybe' cannot be converted to expected type \\(bool\\)"},
+      // In a list every input is converted, so a bad word is found behind good ones too.
+      {{"--ints", "3", "x"}, "input 'x' cannot be converted to expected type \\(int\\)"},
+      {{"--pair", "1", "half"}, "input 'half' cannot be converted to expected type \\(float\\)"},
+      {{"--switches", "yes", "maybe", "no"},
+       "input 'maybe' cannot be converted to expected type \\(bool\\)"},
+      // A list with a fixed count takes no word beyond that count.
+      {{"--names", "a", "b", "stray"}, "unexpected argument 'stray'"},
       {{"-s", "--scratch", "x"}, "not enough inputs passed to option '--suffix' \\(expected 1\\)"},
       {{"--pair", "1", "--scratch", "2"},
        "not enough inputs passed to option '--pair' \\(expected 2\\)"},
@@ -351,6 +390,65 @@
   }
 }
 
+// The names that the messages use for the value types.
+TEST(argparse, TypeNames) {
+  EXPECT_EQ(argTypeName(ArgType::Bool), "bool");
+  EXPECT_EQ(argTypeName(ArgType::String), "std::string");
+  EXPECT_EQ(argTypeName(ArgType::Int), "int");
+  EXPECT_EQ(argTypeName(ArgType::Float), "float");
+  EXPECT_EQ(argTypeName(ArgType::Unknown), "unknown");
+  // A value outside the enumeration.
+  EXPECT_EQ(argTypeName(static_cast<ArgType>(7)), "unknown");
+}
+
+// Each type once as a single value and once as a list. The message names the declared type and
+// the call that would have worked, not the type that was asked for.
+TEST(argparse, WrongRetrieveNamesTheDeclaredType) {
+  const struct {
+    // Called in the child, on a parser that holds the arguments of declareTyped.
+    std::function<void(ArgumentParser &)> retrieve;
+    // The name as the call above writes it.
+    const char *name;
+    // Written out and not taken from argTypeName, so that a wrong name there cannot hide here.
+    std::string type;
+    bool list;
+  } cases[] = {
+      {[](ArgumentParser &p) { p.retrieve<float>("count"); }, "count", "int", false},
+      {[](ArgumentParser &p) { p.retrieve<int>("-f"); }, "-f", "float", false},
+      {[](ArgumentParser &p) { p.retrieve<std::string>("--enable"); }, "--enable", "bool", false},
+      // The right element type, but a list where a single value is held.
+      {[](ArgumentParser &p) { p.retrieve<std::vector<std::string>>("suffix"); },
+       "suffix",
+       "std::string",
+       false},
+      // The reverse: a single value where a list is held.
+      {[](ArgumentParser &p) { p.retrieve<int>("ints"); }, "ints", "int", true},
+      {[](ArgumentParser &p) { p.retrieve<std::vector<int>>("--pair"); }, "--pair", "float", true},
+      {[](ArgumentParser &p) { p.retrieve<bool>("switches"); }, "switches", "bool", true},
+      {[](ArgumentParser &p) { p.retrieve<std::vector<bool>>("names"); },
+       "names",
+       "std::string",
+       true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string held = c.list ? "std::vector<" + c.type + ">" : c.type;
+    const std::string message = std::string("error: invalid cast of argument '") + c.name + "'. " +
+                                (c.list ? "These inputs are" : "This input is") + " of type '" +
+                                c.type + "' and should be retrieved via retrieve<" + held +
+                                ">(\"" + c.name +
+                                "\"). To change the expected type, modify the call to "
+                                "addArgument()\n";
+    EXPECT_EXIT(
+        {
+          ArgumentParser p;
+          declareTyped(p);
+          c.retrieve(p);
+        },
+        ::testing::ExitedWithCode(1), ::testing::StrEq(message));
+  }
+}
+
 TEST(argparse, OneCharacterNames) {
   ArgumentParser p;
   p.addArgument("s", "--suffix", 1); // accepted as the short name
@@ -452,6 +550,18 @@
   parseWords(p, {});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // No typed option was given, so single values read as zero or false and lists as empty.
+  for (const char *name : {"count", "factor", "enable", "ints", "pair", "switches", "names"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(p.exists(name));
+  }
+  EXPECT_EQ(p.retrieve<int>("count"), 0);
+  EXPECT_FLOAT_EQ(p.retrieve<float>("factor"), 0.0f);
+  EXPECT_FALSE(p.retrieve<bool>("enable"));
+  EXPECT_TRUE(p.retrieve<std::vector<int>>("ints").empty());
+  EXPECT_TRUE(p.retrieve<std::vector<float>>("pair").empty());
+  EXPECT_TRUE(p.retrieve<std::vector<bool>>("switches").empty());
+  EXPECT_TRUE(p.retrieve<std::vector<std::string>>("names").empty());
   // The silence holds only when nothing is required: a positional with one input is reported as
   // missing even without any words.
   EXPECT_EXIT(
